The test that given values survive withAssumed skips array values, so a lost, reordered or altered stream of an srt entry or allowed source of a cache goes unnoticed there. It should cover lists too, while still allowing list records to gain assumed fields.

WhatIsSaidStays fills a bare entry with withAssumed, checks that filling it again changes nothing, and then compares the given members with the filled ones. The comparison is guarded by `if (!value.is_array())`, so a list gets no check in that loop. The idempotence check does not make up for this. It only compares the filled entry with itself filled again, and an entry that has already lost a list element can still be stable. A comparison against the loader's result probably exposes such a loss as well, but only as a difference between two whole dumps, which does not say that a given value was dropped.

Simply removing the guard is not an option. The srt document gives its streams as one record with only an id, and withAssumed probably adds further members to that record, since its contract is to fill in what a file may leave out. Exact equality of the list would then fail for a correct result. What must hold is narrower: the list has the same length, plain elements are equal at the same position, and a record in the list still has each given member with its given value. I put this into a helper, expectKept, which calls itself for records, so a list inside such a record follows the same rule. Values that are not arrays keep the exact comparison they have today, including objects such as a cache's size.

Take the srt entry, whose streams are `[{"id": "a"}]`. If withAssumed returned an empty list, the present loop would skip the member and report nothing, whereas the new check fails because the sizes are 0 and 1. If the record came back with id "a" and an extra member, the new check passes, because it only visits the members that were given. For a cache that allows 3 and 4, a result of 4 and 3 passes the present loop and fails the new check at both positions.

The length has to be a fatal assertion, because the element loop indexes both lists and Json::at would be asked for an element that is not there. An ASSERT_EQ inside a helper only leaves that helper, which is fine here because the call is the last statement of the test. A failure inside a record should also say which list it belongs to, so I use SCOPED_TRACE with the member's name in place of the streamed name. A wrong id in a stream is then reported under both `id` and `streams`.

@@ -51,6 +51,26 @@
       {"port", 9},
       {"streams", Json(std::vector<Json>{Json{{"id", "a"}}})}}}};
 
+/// Expects every given member to be as it was given. Records in a list may have gained members.
+void expectKept(const Json& given, const Json& filled) {
+  for (const auto& [name, value] : given.items()) {
+    SCOPED_TRACE(name);
+    const Json& kept = filled.at(name);
+    if (!value.is_array()) {
+      EXPECT_EQ(kept, value);
+      continue;
+    }
+    ASSERT_EQ(kept.size(), value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value.at(i).is_object()) {
+        expectKept(value.at(i), kept.at(i));
+      } else {
+        EXPECT_EQ(kept.at(i), value.at(i));
+      }
+    }
+  }
+}
+
 class AssumedTest : public testing::TestWithParam<Bare> {};
 
 // What loaders make of the file is what they assume.
@@ -80,12 +100,8 @@
   const Table& table = GetParam().table();
   const Json entry = withAssumed(table, GetParam().inDocument);
   EXPECT_EQ(withAssumed(table, entry).dump(), entry.dump());
-  // Array values are left out of this comparison; only scalar and object fields must come back
-  // exactly as given. In the srt case, for example, "listener" must stay "listener".
-  for (const auto& [name, value] : GetParam().inDocument.items())
-    if (!value.is_array()) {
-      EXPECT_EQ(entry.at(name), value) << name;
-    }
+  // In the srt case, for example, "listener" must stay "listener", and the stream must keep its id.
+  expectKept(GetParam().inDocument, entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AssumedTest, testing::ValuesIn(kBare));
